A user who has dragged the columns of a shelf's list to awkward widths has no command that puts them back, so each column has to be dragged again by hand. The column chooser menu should end with an entry "reset column widths" that returns the list's columns to their initial widths, within their current limits, and saves the result for the shelf. A column without a preferred width becomes 100 wide, and a column without known limits stays as it is. The entry should be disabled when nothing would change, and absent when the list has no columns.

The column chooser built by popUpMenuForConfiguringTableColumns ends with the items for columns of other types and then returns the menu. Its items concern which columns are present, and none of them concerns width. Once a user has dragged several columns, the stored widths are the dragged ones, because saveMediaTableColumnsToDatabase writes the key and the current width of the columns in visual order. The chooser is where a user already goes to arrange the list, so it is the natural home for a way back.

The information for a reset is already available. TWMediaListTableCellView::getTableColumnInitialWidth answers an initial, a minimum and a maximum width for a key path, and its contract says that an initial width of 0 means no preference. The controller also keeps m_mediaTableColumnWidthLimits, whose entries should already take the header texts into account. I want the stored limits and not the raw figures from the cell class, because a reset that ignored the header could give a column a width that the resize handling then corrects.

The one value to settle is the width of a column that states no preference. The file has defaultColumnWidth, which is 100, with a comment saying that columns without a known width take it. That suits a reset well: keeping the present width would mean that such a column never reacts to the command, which would look like a defect. I reword the comment so that it says precisely when the constant applies.

A tempting alternative is to rebuild the columns through setMediaTableColumnKeys with an empty width table. That method probably hands existing columns their previous widths again, so it would not reset anything unless the columns were first removed, and then cells, header cells and selection would be rebuilt just to change a few sizes. Resizing the header sections directly is smaller and leaves the column order alone.

I put the calculation in a helper in the anonymous namespace, standardWidthsOfResizedColumns. It takes the header, the identifiers in visual order and the limits, and returns a hash from logical index to wanted width that holds just the columns standing at another width. The menu needs it twice: an empty result means that the item is disabled, and when the item is chosen the same result says what to resize. One calculation for both uses keeps the enabled state and the effect from disagreeing. The limits parameter is a template parameter, because the helper needs no more from that container than constFind and constEnd.

Take a column whose initial width is 120.5, whose limits are 53 and 200, and which the user has dragged to 180. Today the menu has no item that touches this width, so it stays 180. With the new item enabled, the helper rounds 120.5 up to 121, finds it within the limits and differing from 180, and choosing the item sets the section to 121. If the menu is opened again afterwards, that column no longer counts as resized, and if it was the last such column the item is disabled.

Now take a column with an initial width of 0 and limits 40 and 80, standing at 60. The helper starts from 100, and the upper limit brings this down to 80, so the reset gives 80. The upper bound passed to std::clamp is the larger of the two limits, so a minimum above the maximum cannot break its precondition. A key path with no entry in the limits, or one for which getTableColumnInitialWidth answers false, is skipped and keeps its width, since there is nothing reliable to aim at.

Saving needs some care. Every resizeSection call probably reaches tableViewColumnDidResize through the header's signal, and that method would save after each column. I therefore raise m_isLoadingOrSavingMediaTableColumns around the loop, which makes saveMediaTableColumnsToDatabase return early, and I lower it again before one explicit save. The shelf object then receives the finished set once and not a series of half-reset ones. The comment above the save method lists the situations in which nothing is written, so it has to mention the reset too.

The handler has to cope with time passing between building the menu and choosing the item. It holds the controller through the QPointer named self, as a menu can outlive its source, and it asks for the table, the identifiers and the widths again when it runs. If a column has been moved or resized meanwhile, the current state decides. If nothing differs any more, the handler returns without saving.

The item stands at the end of the menu behind a separator, after the "other types" section when there is one. It carries no key path as data and is not checkable, so it cannot be taken for a column. It is added only when the table exists and presentKeys is not empty, because without columns there is no width to reset. Its text goes through foundation::localizedString and is in lower case like "other types". I still have to check that the string tables get a translation; a missing entry probably shows the English text.

Three more comments become inaccurate and need mending. The one at the top of the file lists what triggers a save. The one on appendSeparatorUnlessPresent says that it is called before a heading, and now it also precedes the reset item. The one on presentKeys speaks of the last section, which will no longer be last, and the list now also decides whether the item appears.

A test should drag two columns away from their initial widths, trigger the item and check both section sizes as well as the widths in mediaTableColumns, with the column order unchanged. It should also check that a newly built menu then has the item disabled, that a column without a preference ends at 100 when its limits allow that, and that limits narrower than the initial width win. Any existing check that counts the menu's actions or looks at the last one would need a look, since the menu grows by a separator and an item.

@@ -1,5 +1,5 @@
 // The list's columns, kept per shelf: loaded from the shelf object whenever it or the custom fields change, saved
-// after every toggle, move and resize, and chosen from a menu of the key catalogue.
+// after every toggle, move, resize and reset of the widths, and chosen from a menu of the key catalogue.
 
 #include "TWShelfSourceViewController.h"
 
@@ -31,7 +31,8 @@
 // go. It is also the key that gets the two-name header cell.
 const QString titleKey = QStringLiteral("title");
 const QString creatorsKey = QStringLiteral("creatorsCompositeString");
-// Columns without a known width take this one.
+// Resetting the widths gives this one to columns that state no initial width of their own, as far
+// as their limits allow.
 constexpr int defaultColumnWidth = 100;
 
 // Key paths a column never shows: the title cell shows the creators, and the others have no cell of their own.
@@ -58,8 +59,36 @@
     return name.isNull() ? keyPath : name;
 }
 
-// Called before a heading is added. An empty menu gets no separator on top, and a menu that
-// already ends in one does not get a second.
+// Logical index -> standard width, for the columns that stand at another width; empty when a reset
+// would change nothing. The standard width is the initial one, fitted to the limits the column has
+// now. The identifiers are the columns' key paths in visual order, and the limits map a key path to
+// its smallest and largest width.
+template <class WidthLimits>
+QHash<int, int> standardWidthsOfResizedColumns(const QHeaderView *header, const QStringList &identifiers,
+                                               const WidthLimits &limits)
+{
+    QHash<int, int> widths;
+    for (int visual = 0; visual < identifiers.size(); ++visual) {
+        const QString &key = identifiers.at(visual);
+        // A column without figures has no standard width and is left as it is.
+        const auto limit = limits.constFind(key);
+        double initial = 0, minimum = 0, maximum = 0;
+        if (limit == limits.constEnd() ||
+            !TWMediaListTableCellView::getTableColumnInitialWidth(&initial, &minimum, &maximum, key))
+            continue;
+        // The limits kept for the column count here and not the cell's own, because they include
+        // the room its header needs.
+        const double wanted = initial > 0 ? std::ceil(initial) : defaultColumnWidth;
+        const int width = int(std::clamp<double>(wanted, limit->first, std::max(limit->first, limit->second)));
+        const int logicalIndex = header->logicalIndex(visual);
+        if (header->sectionSize(logicalIndex) != width)
+            widths.insert(logicalIndex, width);
+    }
+    return widths;
+}
+
+// Called before a heading or the item that resets the widths is added. An empty menu gets no
+// separator on top, and a menu that already ends in one does not get a second.
 void appendSeparatorUnlessPresent(QMenu *menu)
 {
     const QList<QAction *> actions = menu->actions();
@@ -192,8 +221,8 @@
 }
 
 // Writes key and current width of the columns in visual order. Nothing is written while columns
-// are being loaded, rebuilt or already saved, since widths are then only halfway to their final
-// values.
+// are being loaded, rebuilt, reset to their standard widths or already saved, since widths are then
+// only halfway to their final values.
 void TWShelfSourceViewController::saveMediaTableColumnsToDatabase()
 {
     TWMediaTableView *table = mediaTable();
@@ -460,8 +489,8 @@
 
 QMenu *TWShelfSourceViewController::popUpMenuForConfiguringTableColumns()
 {
-    // The present keys are kept as a list for the order of the last section and as a set for the
-    // check marks.
+    // The present keys are kept as a list for the order of the "other types" section and for the
+    // item that resets the widths, and as a set for the check marks.
     const QStringList presentKeys = mediaTableColumnIdentifiers();
     const QSet<QString> present(presentKeys.cbegin(), presentKeys.cend());
     QStringList types;
@@ -532,6 +561,33 @@
         for (const QString &key : others)
             appendItem(key);
     }
+    // Last comes the way back from dragged widths. Without columns there is nothing to reset, and
+    // the item is left out.
+    TWMediaTableView *shownTable = mediaTable();
+    if (shownTable && !presentKeys.isEmpty()) {
+        appendSeparatorUnlessPresent(menu);
+        QAction *reset = menu->addAction(foundation::localizedString(QStringLiteral("reset column widths")));
+        reset->setEnabled(!standardWidthsOfResizedColumns(shownTable->horizontalHeader(), presentKeys,
+                                                          m_mediaTableColumnWidthLimits)
+                               .isEmpty());
+        QObject::connect(reset, &QAction::triggered, this, [self] {
+            TWMediaTableView *table = self ? self->mediaTable() : nullptr;
+            if (!table)
+                return;
+            // Worked out again, since columns may have changed while the menu was open.
+            QHeaderView *header = table->horizontalHeader();
+            const QHash<int, int> widths = standardWidthsOfResizedColumns(header, self->mediaTableColumnIdentifiers(),
+                                                                          self->m_mediaTableColumnWidthLimits);
+            if (widths.isEmpty())
+                return;
+            // The counter keeps each single resize from saving; one save follows when all are done.
+            ++self->m_isLoadingOrSavingMediaTableColumns;
+            for (auto width = widths.cbegin(); width != widths.cend(); ++width)
+                header->resizeSection(width.key(), width.value());
+            --self->m_isLoadingOrSavingMediaTableColumns;
+            self->saveMediaTableColumnsToDatabase();
+        });
+    }
     return menu;
 }
 
